The tests of a run's waits for decoder memory check that a stop ends those waits. They do not check the ordinary ending, where whole pictures have waited, memory is given back and the files get done. If that hand-over broke, users would see a run that hangs or loses pictures.

Cover files that wait while the budget is held and then get room for one file at a time. Each must be reported, either saved with its own picture or failed with its reason. Also cover a stop that arrives just as memory is handed on. In these cases and in the existing stop case, check that the run leaves no memory reserved.

The present stop test reserves the whole process budget, starts a run of eight files on four workers, waits until four different files have been opened, and cancels. It then expects a summary whose three counts add up to 0 and an empty result list. That pins one way for a wait to end: the stop.

The ordinary way is that somebody gives memory back and a waiting file takes it. The stop test does call `everything = {}`, but only after the run has ended or the hang limit has passed, so that a broken stop cannot block the workers for ever. The memory returns when no file should want it any more, so nothing there shows that a file which has waited goes on to finish.

I want a run with the same beginning and a different end. The workers go into their files while the budget is fully held, the test confirms that nothing has been reported, and then it releases memory. After that every input must have a result. This is deterministic, because no file can get a share before the release, and the test needs no sleep.

How much to give back matters. If I released the whole budget, all four workers would get their shares at once and the files would hardly depend on each other. If I release less than two files need, a share has to come back from one file before the next can have it, so the wake-up is exercised again and again within one run. That is the stronger case for the same amount of set-up.

For the amount I take twice the decoder bytes of the narrowest picture, minus one. If that decoder takes 12,000,000 bytes, the room is 23,999,999 bytes, while two such files need 24,000,000. One file fits with slack and two never do. The widths run from 2000 to 2007, so the widest file is far below twice the narrowest and also fits. If the header could not be read, the bytes would be 0 and the unsigned subtraction would wrap to a huge number, which the `ASSERT_LT` against the budget rejects before anything starts.

Releasing the whole reservation and then reserving most of it again would be a race, since a waiting worker could take memory in between. So I reserve the budget in two parts from the start, `rest` and `turn`, and release only `turn`. The two sizes add up to the limit, so while both are held the budget is as full as in the stop test.

The inputs must also differ from those of the stop test. Its JPEGs are 16 by 16 pictures whose header claims 2000 by 2000, which is enough to make a file ask for memory but can never be a good picture. For files that should succeed I write real progressive photos of about that size, progressive because such a decoder keeps the coefficients of the whole picture. Each has a width of its own, so `picturesLost` can tell whether an output holds the picture of its own input.

I run two pipelines. One only names JPEG as the output format, so its files should be saved with no error and an empty reason. The other uses `RefusedStep`, which fails in libvips' own words, so its files should report `OperationFailed` and "Bad extract area". The second matters because the file's opening comment says that with the symbolic libvips such a failure is done again alone. A file there probably needs its memory a second time, and that too has to work with room for one.

The second new case stops the run immediately after the room is released. Which files get through depends on timing, so I must not expect a fixed number. What holds in any order is that the run ends, that the number of results equals the sum of the summary's counts, and that any file reported as saved has its own picture in its output. An outcome of one success and an outcome of none are both acceptable, and the test should not prefer either.

All three cases need the same scaffolding: a pool, a job, a guarded result list, a promise for the summary and a watch on the input folder. Today that is written out inside the stop test. Copying it twice more would give three versions of a delicate order of destruction, so I gather it in one class, `WatchedRun`, and let the stop test use it too. The existing `runJob` helper does not fit, because it returns only when the run has ended, and these tests act in the middle of one.

The order of lifetimes is the part to get right. The callbacks write into the result list and the promise, so those members are declared before the pool and outlive it. In each test the run is declared before the reservations. If an assertion returns early, the reservations are destroyed first and the waiting files can have their memory before the pool is torn down. A failed check should therefore not turn into a hang during clean-up.

`joined` destroys the job and the pool before it hands over the results. The stop test now reads its results after the workers are gone, where today it reads them under a lock with the pool still alive. That is slightly stricter, since a late report from a worker would be counted. It also makes the budget check meaningful, because by then no worker can still be in the middle of releasing its share.

For that check, the stop test has released its own reservation, so the budget in use must be 0. In the new cases the test still holds `rest`, so the value must be exactly the limit minus the room. Anything above that is memory which a finished or stopped file kept. Such a leak would starve later runs in the same process while the stop test's present assertions stayed green.

The folder watch has to begin after the test's own reads, because reading the decoder bytes opens an input as well and would count as an opened file. I therefore create the watch inside the method that starts the run, just before `start`, which keeps that rule in one place. The stop test keeps its eight claiming inputs, its assertions and their messages. The new code uses `std::optional` and `std::pair` directly, so I include those headers rather than rely on others to bring them in.

@@ -2,12 +2,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,9 +31,10 @@
 #include "testing/hang.hpp"
 #include "trellin/async/threadPool.hpp"
 
-// Every wait of a file's worker ends: for the decoder's memory, for a turn at libvips' shared
-// text, and when the run is stopped. These run once as built and once with libvips marked
-// DF_SYMBOLIC (".symbolicVips"), where a failure in libvips' words is done again alone.
+// Every wait of a file's worker ends: for the decoder's memory once it is given back, for a turn
+// at libvips' shared text, and when the run is stopped. These run once as built and once with
+// libvips marked DF_SYMBOLIC (".symbolicVips"), where a failure in libvips' words is done again
+// alone.
 
 namespace pelmor::image {
 namespace {
@@ -57,6 +62,23 @@
     fs::remove(probe);
     return test::claimingSize(small, side, side);
 }
+
+// Eight whole progressive JPEGs in a new folder, the narrowest first and each of a width of its
+// own, so that an output tells whose picture it holds.
+std::vector<fs::path> writePhotos(const fs::path& folder, test::PictureSizes& sizes) {
+    fs::create_directories(folder);
+    std::vector<fs::path> photos;
+    for (int i = 0; i < 8; ++i) {
+        const int width = 2000 + i;
+        const std::string jpeg = test::jpegOf(test::photoImage(width, 2000), true);
+        photos.push_back(testsupport::writeFile(folder / fmt::format("{}.jpg", i), jpeg));
+        sizes.emplace(photos.back(), std::pair(width, 2000));
+    }
+    return photos;
+}
+
+// Room for the decoder of one file like this one, and never for two at once.
+std::uint64_t roomForOne(const fs::path& jpeg) { return 2 * decoderBytesOf(jpeg) - 1; }
 
 // Refuses every image in libvips' own words, before any pixel is computed.
 class RefusedStep : public Action {
@@ -177,8 +199,63 @@
     std::set<std::string> names_;
 };
 
+// A run that a test acts on while its files wait. The test declares what it holds of the budget
+// after the run, so that the files can have their memory before the workers are joined, also
+// where a check failed.
+class WatchedRun {
+public:
+    static constexpr std::size_t kWorkers = 4;
+
+    WatchedRun(std::vector<fs::path> inputs, std::vector<std::unique_ptr<Action>> actions, const fs::path& outputDir)
+        : folder_(inputs.front().parent_path()),
+          pool_(std::in_place, kWorkers),
+          job_(std::in_place, std::move(inputs), std::move(actions), outputDir, "{name}", ConflictPolicy::Skip,
+               pool_->poolExecutor()) {}
+
+    // Starts the run and waits until each worker is inside a file; false at the hang limit.
+    bool startAndFillWorkers() {
+        Opened opened(folder_);
+        job_->start(
+            [this](JobFileResult result) {
+                const std::lock_guard lock(mutex_);
+                run_.results.push_back(std::move(result));
+            },
+            [this](JobSummary done) { summary_.set_value(done); });
+        return opened.waitFor(kWorkers);
+    }
+
+    void stop() { job_->cancel(); }
+
+    std::size_t reported() {
+        const std::lock_guard lock(mutex_);
+        return run_.results.size();
+    }
+
+    // Waits for the run's summary; false at the hang limit.
+    bool ends() { return ended_.wait_for(testsupport::hangLimit()) == std::future_status::ready; }
+
+    // What the ended run reported, its workers joined first.
+    test::JobRun joined() {
+        job_.reset();
+        pool_.reset();
+        run_.summary = ended_.get();
+        return std::move(run_);
+    }
+
+private:
+    fs::path folder_;
+    std::mutex mutex_;
+    test::JobRun run_;
+    std::promise<JobSummary> summary_;
+    std::future<JobSummary> ended_ = summary_.get_future();
+    // After what the callbacks write to, so that the workers are gone before it.
+    std::optional<trellin::ThreadPool> pool_;
+    std::optional<Job> job_;
+};
+
 // While the test holds the whole budget, the files in progress wait for their decoders' memory:
-// a stop ends those waits at once, and those files, like the ones not begun, are not reported.
+// a stop ends those waits at once, and those files, like the ones not begun, are not reported
+// and keep none of the budget.
 TEST(JobWaits, AStopEndsTheWaitsForMemoryAtOnce) {
     const TempDir dir;
     fs::create_directories(dir / "in");
@@ -188,37 +265,92 @@
         inputs.push_back(testsupport::writeFile(dir / "in" / fmt::format("{}.jpg", i), jpeg));
     }
     ASSERT_GT(decoderBytesOf(inputs.front()), 0u);
+    WatchedRun run(inputs, {}, dir / "out");
     DecodeBudget::Reservation everything = DecodeBudget::process().reserve(processBudget());
     ASSERT_TRUE(everything.held());
 
-    constexpr std::size_t kWorkers = 4;
-    std::mutex mutex;
-    std::vector<JobFileResult> results;
-    std::promise<JobSummary> summary;
-    std::future<JobSummary> ended = summary.get_future();
-    trellin::ThreadPool pool{kWorkers};
-    {
-        Opened opened(dir / "in");
-        Job job(inputs, {}, dir / "out", "{name}", ConflictPolicy::Skip, pool.poolExecutor());
-        job.start(
-            [&](JobFileResult result) {
-                const std::lock_guard lock(mutex);
-                results.push_back(std::move(result));
-            },
-            [&](JobSummary done) { summary.set_value(done); });
-        // Each worker is inside a file, whose decoder's memory it waits for.
-        const bool inside = opened.waitFor(kWorkers);
-        job.cancel();
-        const bool stopped = ended.wait_for(testsupport::hangLimit()) == std::future_status::ready;
-        // Only now may the files have their memory, should the stop not have ended their waits.
-        everything = {};
-        ASSERT_TRUE(inside) << "the workers did not open their files";
-        ASSERT_TRUE(stopped) << "the run did not end when stopped";
-    }
-    const JobSummary done = ended.get();
-    EXPECT_EQ(done.succeeded + done.failed + done.skipped, 0u);
-    const std::lock_guard lock(mutex);
-    EXPECT_TRUE(results.empty()) << results.size() << " files reported, the first " << results.front().input;
+    // Each worker is inside a file, whose decoder's memory it waits for.
+    const bool inside = run.startAndFillWorkers();
+    run.stop();
+    const bool stopped = run.ends();
+    // Only now may the files have their memory, should the stop not have ended their waits.
+    everything = {};
+    ASSERT_TRUE(inside) << "the workers did not open their files";
+    ASSERT_TRUE(stopped) << "the run did not end when stopped";
+    const test::JobRun done = run.joined();
+    EXPECT_EQ(done.summary.succeeded + done.summary.failed + done.summary.skipped, 0u);
+    EXPECT_TRUE(done.results.empty()) << done.results.size() << " files reported, the first "
+                                      << done.results.front().input;
+    EXPECT_EQ(DecodeBudget::process().inUse(), 0u);
+}
+
+// Once each worker waits inside a file, the test gives back less than two files take: the files
+// have that memory one after another, and each is reported, saved with its own picture or failed
+// with its reason.
+TEST(JobWaits, FilesThatWaitedForMemoryAreDoneOnceItIsGivenBack) {
+    const TempDir dir;
+    test::PictureSizes sizes;
+    const std::vector<fs::path> inputs = writePhotos(dir / "in", sizes);
+    const std::uint64_t room = roomForOne(inputs.front());
+    ASSERT_LT(room, processBudget());
+    struct Row {
+        std::string name;
+        std::vector<std::unique_ptr<Action>> actions;
+        std::error_code error;
+        std::string reason;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"saved",
+                    test::actionList(std::make_unique<test::FormatOnlyAction>(OutputFormat{ImageFormat::JPEG, {}})),
+                    std::error_code{}, ""});
+    // Refused in libvips' words: without capture each file is done again alone.
+    rows.push_back({"refused", test::actionList(std::make_unique<RefusedStep>()),
+                    make_error_code(ErrorCode::OperationFailed), "Bad extract area"});
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchedRun run(inputs, std::move(row.actions), dir / row.name);
+        const DecodeBudget::Reservation rest = DecodeBudget::process().reserve(processBudget() - room);
+        DecodeBudget::Reservation turn = DecodeBudget::process().reserve(room);
+        ASSERT_TRUE(rest.held() && turn.held());
+
+        ASSERT_TRUE(run.startAndFillWorkers()) << "the workers did not open their files";
+        EXPECT_EQ(run.reported(), 0u) << "a file was done without its decoder's memory";
+        turn = {};
+        ASSERT_TRUE(run.ends()) << "the run did not end with the memory given back";
+        const test::JobRun done = run.joined();
+        EXPECT_EQ(DecodeBudget::process().inUse(), processBudget() - room);
+        EXPECT_EQ(done.results.size(), inputs.size());
+        for (const fs::path& input : inputs) {
+            SCOPED_TRACE(input.filename().string());
+            const JobFileResult& result = test::resultOf(done, input);
+            EXPECT_EQ(result.error, row.error) << result.error.message();
+            EXPECT_EQ(result.reason, row.reason);
+        }
+        EXPECT_TRUE(test::picturesLost(done, sizes).empty());
+    }
+}
+
+// A stop that comes as the memory is handed on: however many files still had it, the run ends,
+// its summary counts what was reported, and none of the memory stays taken.
+TEST(JobWaits, AStopWhileTheMemoryIsHandedOnEndsTheRun) {
+    const TempDir dir;
+    test::PictureSizes sizes;
+    const std::vector<fs::path> inputs = writePhotos(dir / "in", sizes);
+    const std::uint64_t room = roomForOne(inputs.front());
+    ASSERT_LT(room, processBudget());
+    WatchedRun run(inputs, {}, dir / "out");
+    const DecodeBudget::Reservation rest = DecodeBudget::process().reserve(processBudget() - room);
+    DecodeBudget::Reservation turn = DecodeBudget::process().reserve(room);
+    ASSERT_TRUE(rest.held() && turn.held());
+
+    ASSERT_TRUE(run.startAndFillWorkers()) << "the workers did not open their files";
+    turn = {};
+    run.stop();
+    ASSERT_TRUE(run.ends()) << "the run did not end when stopped";
+    const test::JobRun done = run.joined();
+    EXPECT_EQ(done.results.size(), done.summary.succeeded + done.summary.failed + done.summary.skipped);
+    EXPECT_TRUE(test::picturesLost(done, sizes).empty());
+    EXPECT_EQ(DecodeBudget::process().inUse(), processBudget() - room);
 }
 
 }  // namespace
